The two concurrent tests built on `SharedNote` claim that each object is destroyed once, but they compare only totals over all objects. If one object is destroyed twice and another is leaked, the two mistakes cancel out and the test passes. The number of destructions that saw both threads' writes can be hidden in the same way. Both tests should check the outcome of every note individually, and a failure should say whether notes leaked, were destroyed more than once, or missed a write. A broken count should not flood the output with thousands of failure messages.

`SharedNote` exists to check two things: that its destructor runs once when two threads drop the last references, and that the destructor sees what both threads wrote. Today every note in a test receives the same two pointers, one to a `destroyed` counter and one to a `complete` counter. The destructor increments those shared counters, and the test compares the sums with the number of notes. A sum shows how many destructions happened, but not which notes they happened to.

This matters because a faulty reference count can fail in both directions. If `release()` lost a decrement when two threads raced, the note would never reach zero and would leak. If both threads concluded that they had dropped the last reference, the note would be deleted twice. A badly synchronised `release()` could plausibly produce both within 20000 notes, and each such pair leaves the total unchanged. `Ref` keeps its count in a `std::atomic<unsigned int>`, so I have no reason to think the count is wrong now. The weakness is in what the tests can detect.

Take `LastReferenceDroppedByEitherThreadDestroysOnce` with `kObjects` at 20000. Suppose that 19998 notes are destroyed once, one is destroyed twice and one is never destroyed. The present sum is 19998 + 2 + 0, which is 20000, so the first check passes. If both destructions of the repeated note see the two written values, `complete` is also 20000 and the second check passes too. With a record per note, the same outcome gives one leaked note and one repeated note, and both of those checks fail.

So each note needs its own record. I give it a small `NoteFate` with the same two atomic counters, and the note holds a pointer to it. The record has to live outside the note, because the test reads it after the note has been deleted. The counters stay atomic even though a correct run increments each of them once: if two threads did destroy the same note, they could update its record at the same moment, and a plain `int` could lose exactly the increment that the test is looking for.

The records sit in a `std::vector<NoteFate>` constructed at its full size. A struct holding `std::atomic` members can be neither copied nor moved, so the vector could not grow by `push_back` anyway. A fixed size is also what the notes need, because they point into the vector. In the first test the notes can be created by looping over the records. In the pool test the record is chosen by `frame * kPerFrame + i`, which runs from 0 to 9999 for 200 frames of 50 notes, so no two notes share a record.

For the pool test I considered a fresh vector for each frame, checked after `worker.join()`. I prefer one vector for the whole test. If a defect kept a note alive beyond its frame and a later drain destroyed it, that note would write into a record that had already been freed. With the vector declared outside the frame loop, a late destruction inside the test still lands in valid memory.

Both tests need the same verdict, so it belongs in one helper. A direct `EXPECT_EQ` for each note would be simple, but a badly broken count could then print tens of thousands of failures. The helper instead counts the notes that leaked, the notes that were destroyed repeatedly and the notes whose destructor missed a write, and it expects zero for each. That makes at most three failures per call, each with a short message that says what went wrong.

The incomplete case needs some care. A leaked note has `destroyed` at 0 and `complete` at 0, and reporting it as incomplete as well would be misleading. Comparing `complete` with `destroyed` avoids that. If a note is destroyed once while one of the slots in `_written` still reads 0, its record holds 1 and 0, so it counts as incomplete. When all three counts are zero, every note has exactly 1 in both counters. The old totals follow from that, so neither of the old checks is weakened.

There is a limit to what this can prove. Deleting an object twice is undefined behaviour, and the second destructor call reads its pointer from freed memory. The process may crash before any check runs, or the second increment may go elsewhere. The present code has the same limit, since it also reads its counter pointers from the dying object. The leaked half of a cancelling pair is still recorded reliably, because its record simply stays at 0.

The threads, the number of notes and the order of writes and releases need no change. In both tests the records are read after the threads have been joined, so the helper sees final values. The pool test should also keep its check that `PoolManager::size()` is 0 at the end, because that concerns the pool rather than the notes.

@@ -129,29 +129,50 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// What became of one SharedNote. Each note has its own record, kept outside it: in a total over
+// all notes, one destroyed twice would make up for another that leaked.
+struct NoteFate {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> complete{0};  // destructions that saw what both threads wrote
+};
+
 // An object whose two last references are dropped by two threads at once: the destructor runs
 // once, on whichever thread drops the last, and sees what both threads wrote to the object
 // before letting it go.
 class SharedNote : public Ref {
  public:
-  SharedNote(std::atomic<int>* destroyed, std::atomic<int>* complete) : _destroyed(destroyed), _complete(complete) {}
+  explicit SharedNote(NoteFate* fate) : _fate(fate) {}
   ~SharedNote() override {
-    if (_written[0] == 1 && _written[1] == 2) _complete->fetch_add(1);
-    _destroyed->fetch_add(1);
+    if (_written[0] == 1 && _written[1] == 2) _fate->complete.fetch_add(1);
+    _fate->destroyed.fetch_add(1);
   }
   int _written[2] = {0, 0};  // one slot per thread, written without a lock
 
  private:
-  std::atomic<int>* _destroyed;
-  std::atomic<int>* _complete;
+  NoteFate* _fate;
 };
+
+// Every note destroyed exactly once, with both writes seen. Counts the notes that went wrong
+// instead of checking one by one, so a broken count prints a few failures and not thousands.
+void expectEachDestroyedOnce(const std::vector<NoteFate>& fates) {
+  std::size_t leaked = 0, repeated = 0, incomplete = 0;
+  for (const NoteFate& fate : fates) {
+    const int destroyed = fate.destroyed.load();
+    if (destroyed == 0) ++leaked;
+    if (destroyed > 1) ++repeated;
+    if (fate.complete.load() != destroyed) ++incomplete;
+  }
+  EXPECT_EQ(leaked, 0u) << "notes never destroyed";
+  EXPECT_EQ(repeated, 0u) << "notes destroyed more than once";
+  EXPECT_EQ(incomplete, 0u) << "notes destroyed without seeing both writes";
+}
 
 TEST(BaseRef, LastReferenceDroppedByEitherThreadDestroysOnce) {
   constexpr int kObjects = 20000;
-  std::atomic<int> destroyed{0}, complete{0};
+  std::vector<NoteFate> fates(kObjects);  // full size from the start: the notes point into it
   std::vector<SharedNote*> notes;
-  for (int i = 0; i < kObjects; ++i) {
-    notes.push_back(new SharedNote(&destroyed, &complete));
+  for (NoteFate& fate : fates) {
+    notes.push_back(new SharedNote(&fate));
     notes.back()->retain();  // one reference per thread
   }
   std::atomic<int> ready{0};
@@ -167,8 +188,7 @@
   std::thread a(drop, 0), b(drop, 1);
   a.join();
   b.join();
-  EXPECT_EQ(destroyed.load(), kObjects);
-  EXPECT_EQ(complete.load(), kObjects);
+  expectEachDestroyedOnce(fates);
 }
 
 // Each frame's objects go to the pool on the engine thread while a worker holds and drops
@@ -178,11 +198,12 @@
   PoolManager::drain();
   constexpr int kFrames = 200;
   constexpr int kPerFrame = 50;
-  std::atomic<int> destroyed{0}, complete{0};
+  // Outlives the frames, so a note destroyed later than its own frame still has its record.
+  std::vector<NoteFate> fates(kFrames * kPerFrame);
   for (int frame = 0; frame < kFrames; ++frame) {
     std::vector<SharedNote*> notes;
     for (int i = 0; i < kPerFrame; ++i) {
-      auto* note = new SharedNote(&destroyed, &complete);
+      auto* note = new SharedNote(&fates[frame * kPerFrame + i]);
       note->retain();  // the worker's
       note->autorelease();
       notes.push_back(note);
@@ -197,8 +218,7 @@
     PoolManager::drain();
     worker.join();
   }
-  EXPECT_EQ(destroyed.load(), kFrames * kPerFrame);
-  EXPECT_EQ(complete.load(), kFrames * kPerFrame);
+  expectEachDestroyedOnce(fates);
   EXPECT_EQ(PoolManager::size(), 0u);
 }
 
